In the OPC server table tests, several checks use the result of a lookup without first making sure that the name resolved. If an expected entry is missing, the test has undefined behaviour and may take the whole test program down instead of failing clearly. A missing entry should be an ordinary test failure that helps to find the cause, both for entries loaded from configuration files and for entries added in code.

`Resolve` returns a `std::optional<OpcEndpoint>`, and an empty optional is its normal answer for a name that the table does not hold. The checks for "Signed", "Bare", "HOST/prog.1" and "Machine" apply `->` directly to that result, and so does the final check for "Plant" after the two `Add` calls. These checks are only well defined while the table behaves correctly. In the case they exist to catch, an entry that went missing, they dereference an empty optional, which is undefined behaviour.

Suppose a regression makes the loader reject the lower-case security name `sign`. `Resolve("Signed")` is then empty, and the present line reads `security` from an object that does not exist. It may abort, compare a meaningless value or even pass by accident. With the new lines, `ASSERT_TRUE(signedOnly)` fails first and names the missing entry. It also prints the captured log, which should contain the complaint about the skipped line, because the test already expects skipped lines to be logged with their position.

I use `ASSERT_TRUE` on a named local because a failed `EXPECT_TRUE` would let the test run on into the same bad dereference. The cost is that the first missing entry ends the test, so later names go unchecked in that run. Calling `value()` on the optional would avoid the undefined behaviour, but the failure would surface as a `bad_optional_access` exception that does not say which name was missing. A helper that returns a substitute URL for a missing entry would let later checks run, but it would not serve the security check on "Signed" and would put an invented value into the failure output.

The test of added entries has a second weakness: it looks "Plant" up again only after both `Add` calls. If `Add` stored nothing at all, the present code would go straight to dereferencing an empty optional. I therefore also look the name up after the first `Add` and expect `opc.tcp://a:1`, and then expect `opc.tcp://b:1` after the entry under "plant" has been added. A failure at the first lookup means that adding is broken, while a failure at the second points to replacement or to matching without regard to case. If the second `Add` left the old entry in front, the last check would still report `opc.tcp://a:1` against `opc.tcp://b:1`, as it does today.

The expected values of the existing checks stay as they are, so a correct table still satisfies them. The one new expectation, `opc.tcp://a:1`, follows from adding that endpoint to a table in which "Plant" has just failed to resolve. An early return from a failed assertion still runs the destructors of the test's local objects, so the scoped environment setting is undone, which an abort would not guarantee. No change to the table itself is needed.

@@ -80,12 +80,26 @@
     EXPECT_EQ(secure->password, "pa;ss word");
 
     // The security name matches case-insensitively, and spaces around ";" are dropped.
-    EXPECT_EQ(table.Resolve("Signed")->security, shell::OpcSecurity::Sign);
-    EXPECT_EQ(table.Resolve("Bare")->url, "opc.tcp://host:4841");
-    EXPECT_EQ(table.Resolve("HOST/prog.1")->url, "opc.tcp://h:3/path");
+    // An entry is asserted before it is read; on a failure the log tells whether its line was
+    // skipped.
+    const auto signedOnly = table.Resolve("Signed");
+    ASSERT_TRUE(signedOnly) << log.Text();
+    EXPECT_EQ(signedOnly->security, shell::OpcSecurity::Sign);
+
+    const auto bare = table.Resolve("Bare");
+    ASSERT_TRUE(bare) << log.Text();
+    EXPECT_EQ(bare->url, "opc.tcp://host:4841");
+
+    const auto withHost = table.Resolve("HOST/prog.1");
+    ASSERT_TRUE(withHost) << log.Text();
+    EXPECT_EQ(withHost->url, "opc.tcp://h:3/path");
+
     // The machine file's entry beats the project's, so it is read after the project file and later
     // entries win.
-    EXPECT_EQ(table.Resolve("Machine")->url, "opc.tcp://machine:2");
+    const auto overridden = table.Resolve("Machine");
+    ASSERT_TRUE(overridden) << log.Text();
+    EXPECT_EQ(overridden->url, "opc.tcp://machine:2");
+
     // Lines with a non-OPC URL, no "=" or an unknown security name are skipped; names never listed
     // resolve to nothing, and each skipped line is logged with its position in the file.
     for (const char* skipped : {"Broken", "NoValue", "Weird", "Unknown", ""})
@@ -107,9 +121,15 @@
     shell::OpcServerTable table = shell::OpcServerTable::Load(empty.Path().string());
     EXPECT_FALSE(table.Resolve("Plant"));
     table.Add("Plant", shell::OpcEndpoint{"opc.tcp://a:1", {}, {}, {}});
+    // Checked before the second Add, to tell a failure to add from a failure to replace.
+    const auto added = table.Resolve("Plant");
+    ASSERT_TRUE(added) << "the added entry is missing";
+    EXPECT_EQ(added->url, "opc.tcp://a:1");
     // Add also matches names case-insensitively, so the later entry replaces the earlier one.
     table.Add("plant", shell::OpcEndpoint{"opc.tcp://b:1", shell::OpcSecurity::Sign, {}, {}});
-    EXPECT_EQ(table.Resolve("Plant")->url, "opc.tcp://b:1");
+    const auto replaced = table.Resolve("Plant");
+    ASSERT_TRUE(replaced) << "the entry is missing after its replacement";
+    EXPECT_EQ(replaced->url, "opc.tcp://b:1");
 }
 
 } // namespace
